SetZOrder, DestroyChild and RemovePassiveSiteWatcher bury simple operations in mechanics. The renumbering works out by hand which number to skip, the sort needs a comparator to say "by z-order", and the two lookups wrap an equality test in a predicate. A reader must simulate the code to check it. These places should state their intent directly, with the same z-orders, matches and results as today.

SetZOrder collects the siblings other than this site in `others`, sorts them by `zOrder_` and then numbers them with a counter, `next`. When `next` reaches the place this site takes, the loop steps over it. The result is correct, but this site's own number is assigned separately before the loop, so the final order never exists as a value. It has to be reconstructed from the skip, and the comment needs a worked example to explain it. The two lookups have a smaller version of the same problem: both search for a pointer, yet each passes an iterator pair and a lambda that captures the pointer only to compare it.

The clearer form of the renumbering is to build the order itself. I sort the other siblings, insert this site at index `zOrder`, and give each site its index as its z-order. The skip then disappears, because this site occupies its own slot. The program already uses C++20, since the AVI writer's interface takes `std::span`, so the range algorithms with projections are available from `<algorithm>`. `std::ranges::stable_sort` with `&CaptureSite::zOrder_` replaces the comparator, and `std::ranges::find` takes the wanted pointer directly. I could change only the algorithm calls and keep the counter, but that would leave the hardest part of SetZOrder to read as it is.

Take siblings A 0, B 1, C 2, with C moving to 0. At present `others` is A, B and C takes 0. The counter starts at 0, skips to 1 for A, and gives B 2. In the new form the vector is A, B before the insertion and C, A, B after it, so the indexes are C 0, A 1, B 2. Now take three new children that all have z-order 0, with C moving to 2. Both forms sort A, B by vector order and end with A 0, B 1, C 2. The sort must therefore remain stable, and it must run before this site is inserted.

The insertion index needs to be valid. The check above sends negative and too large values to `last`, which is probably the number of siblings minus one, and so equals the size of the vector once this site is left out. Inserting at that index appends, which is legal. In DestroyChild I keep the explicit conversion to `Site*` in the projection, because that is the pointer type the caller passes in. For the watchers, `Get` alone is enough as the projection. Both searches still return the first match or the end iterator, so the checks for a missing entry and the erase calls after them need no change, and a watcher added twice still loses only one entry per call.

A test should pin down the z-orders of all the siblings after a move to the front, to the middle and to an out-of-range value, including the case where they all start at 0. It should also cover destroying a child that does not belong to the site, and removing a watcher that was registered twice. These expectations hold for the present code as well, so the test can be written first.

@@ -113,10 +113,9 @@
 }
 
 Result CaptureSite::DestroyChild(Site* child) {
-    const auto found = std::find_if(children_.begin(), children_.end(), [child](const auto& c) {
-        // Children are matched by Site pointer, the form CreateChild handed out.
-        return static_cast<Site*>(c.Get()) == child;
-    });
+    // Children are matched by Site pointer, the form CreateChild handed out.
+    const auto found = std::ranges::find(
+        children_, child, [](const auto& c) { return static_cast<Site*>(c.Get()); });
     if (found == children_.end()) return kUnexpected;
     Ref<CaptureSite> site = std::move(*found);
     children_.erase(found);
@@ -230,24 +229,18 @@
     // Out-of-range values, negative ones included, put the site last, which is the highest place.
     if (zOrder < 0 || zOrder > last) zOrder = last;
     if (zOrder == zOrder_) return kOk;
-    // The others keep their order among themselves, numbered 0, 1, ...
-    // around the place this site takes.
-    std::vector<CaptureSite*> others;
+    // The siblings from lowest to highest; the others keep their order among themselves.
+    std::vector<CaptureSite*> order;
     for (auto& sibling : siblings) {
-        if (sibling.Get() != this) others.push_back(sibling.Get());
+        if (sibling.Get() != this) order.push_back(sibling.Get());
     }
     // The stable sort keeps vector order among equal z-orders, since new children all start at 0.
-    std::stable_sort(others.begin(), others.end(), [](const CaptureSite* a, const CaptureSite* b) {
-        return a->zOrder_ < b->zOrder_;
-    });
-    zOrder_ = zOrder;
-    int32_t next = 0;
-    for (CaptureSite* other : others) {
-        // The numbering skips the place this site took. Example: siblings A 0, B 1, C 2, and C
-        // moves to 0; the others sort to A, B, C takes 0, A gets 1 and B gets 2.
-        if (next == zOrder) ++next;
-        other->zOrder_ = next++;
-    }
+    std::ranges::stable_sort(order, {}, &CaptureSite::zOrder_);
+    // This site goes in at its new place, and each site's z-order is then its index. Example:
+    // siblings A 0, B 1, C 2, and C moves to 0; the order becomes C, A, B.
+    order.insert(order.begin() + zOrder, this);
+    int32_t place = 0;
+    for (CaptureSite* site : order) site->zOrder_ = place++;
     RecomputeFromTop();
     return kOk;
 }
@@ -268,8 +261,8 @@
 }
 
 Result CaptureSite::RemovePassiveSiteWatcher(PassiveSiteWatcher* watcher) {
-    const auto found = std::find_if(passiveWatchers_.begin(), passiveWatchers_.end(),
-                                    [watcher](const auto& w) { return w.Get() == watcher; });
+    const auto found =
+        std::ranges::find(passiveWatchers_, watcher, &Ref<PassiveSiteWatcher>::Get);
     if (found == passiveWatchers_.end()) return kUnexpected;
     // Only the first matching entry is removed, so a watcher added twice stays registered once.
     passiveWatchers_.erase(found);
